Each rule for the file lists, such as replacing a name regardless of case, the limit of sixteen, or removing and clearing, is tried on a single list, and almost no test looks at the other lists. A fault that affects one list number only, or that spills into a neighbouring list, passes unnoticed. Please have every one of these rules checked on all four lists, with the remaining lists holding names that must survive. A failure should say which list it concerns, so the row tags of setFileList may change. No existing check may be lost.

The tests in TestFileLists, apart from listNumberOutOfRange, each pick one list number to work on and stay with it. Adding with case-insensitive replacement, dropping the oldest name, refusing an empty name, clearing and setting all run on list 0. Re-adding into a full list runs on list 2, and removing runs on list 1. List 3 gets names only in listNumberOutOfRange, where it is filled and read back but never the target of a valid addition, removal or clearing.

That matters because the four lists serve different purposes in the program: recent documents, automatic copies, favourites and enabled script filters. The settings class promises the same rules for numbers 0 to 3, and nothing in these tests holds it to that promise for more than one number per rule.

The second weakness is isolation. Most of these tests start from an empty settings object and fill only the list they work on. If a removal or a clearing reached into another list, that list would be empty before and after, so there would be nothing to notice. Apart from listNumberOutOfRange, only clearEmptiesOnlyThatList fills a second list, and that is list 2 alone.

RemoveFileFromList shows this well. Today list 1 holds /a.ac2, /B.ac2, /c.ac2 and /b.AC2, and removing "\b.ac2" leaves /a.ac2 and /c.ac2 with one announcement. An implementation that walked over all four lists and announced once would give exactly the same result. With the new arrangement, the row for list 1 also has /b.ac2 in lists 0, 2 and 3. The same faulty implementation would then lose "0: /b.ac2", "2: /b.ac2" and "3: /b.ac2" from the neighbours, and the comparison would fail.

Clearing behaves alike. Today, with list 0 and list 2 filled, a ClearFileList(0) that also emptied list 1 or list 3 passes. In the new "list 0" row the neighbours must read "1: /own1.ac2", "1: /a.ac2", "2: /own2.ac2", "2: /a.ac2", "3: /own3.ac2", "3: /a.ac2", so an emptied list 1 takes two entries out of the comparison.

I therefore give each rule a data function with one row per list and have the test fetch the number. The file already works with _data functions and QFETCH, so this fits. Rows are better than a loop inside each test, because QCOMPARE and QVERIFY leave the test function at the first failure. A loop would stop at the first bad list and would not say which one it was, whereas the rows "list 0" to "list 3" are reported separately.

Global test data through initTestCase_data is the other option the framework offers. It would multiply every function of the class, including listNumberOutOfRange, whose numbers are deliberately not valid lists and whose column is also called list. Running that test four times over proves nothing, so I prefer a small shared function, AddListRows, called only where it makes sense.

For the neighbours I want two helpers. FillNeighbours puts two names into every list except the one under test and returns the expected contents as text. NeighbourContents reads the same lists back in the same form. The expected value is built from the names themselves and not read from the settings first, because a before-and-after reading would agree with itself even if the filling had gone wrong.

The two names have different tasks. One is specific to the list, such as /own2.ac2, so that lists exchanged or merged with each other differ in the comparison. The other is chosen by the test to be the name its call acts on: the name to be replaced, dropped, removed or cleared. It has to be given in normalised form, since the expected text uses it as it is.

The order of statements needs care. FillNeighbours calls SetFileList, which announces each time, so it has to run before the signal spy is created. In addNormalisesAndReplacesIgnoringCase the spy would otherwise count six announcements, three from the filling and three from the additions, where the test expects three. The comment about the spy standing before the first call whose signal matters remains correct.

The limit of sixteen deserves one more case. Filling one list with seventeen names cannot tell a limit per list from a limit that is somehow shared. I add a test that adds to the four lists in turn for seventeen rounds. Each list must then hold 16 names, from its own number 17 down to number 2, and the spy must have counted 68 announcements, one per addition.

setFileList already has rows for its cases, so there I cross the cases with the lists: four cases on four lists make sixteen rows. The tags therefore gain the list number, for example "20 names keep the first 16, list 3". Anyone who selects one of these rows by its old tag on the command line has to use the new one. The other affected tests had no rows before, and their function names stay, so selecting them by name still works.

listNumberOutOfRange can use the same helpers. With -1 or 4 no list is left out, so all four get filled and all four are compared. This is slightly sharper than today, where every list holds just /keep.ac2 and an exchange between two lists would be invisible. The shared name is still /keep.ac2, so the removal with a wrong number keeps its purpose.

All existing expectations stay with their values; only the list number becomes variable. In two tests the local variable called list has to become names, because QFETCH now declares an int of that name. I expect every row to pass with the present settings class, since it keeps the four lists in one array and documents no exception for any number, but that still has to be confirmed by running the tests.

@@ -11,6 +11,57 @@
 
 namespace {
 
+// The lists are numbered from 0 to ListCount - 1.
+constexpr int ListCount = 4;
+
+// The data of a test that runs once on each list: the column "list" and the rows "list 0" to
+// "list 3".
+void AddListRows()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < ListCount; ++list)
+        QTest::addRow("list %d", list) << list;
+}
+
+// One entry of a list as text, such as "2: /a.ac2", so that a failed comparison names the list.
+QString ListEntryText(int list, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(list).arg(name);
+}
+
+// The entries of every list but the given one, in the order of the lists. A number that is no
+// list leaves none out.
+QStringList NeighbourContents(const ImpostazioniBase &s, int list)
+{
+    QStringList contents;
+    for (int n = 0; n < ListCount; ++n) {
+        if (n == list)
+            continue;
+        const QStringList names = s.GetFileList(n);
+        for (const QString &name : names)
+            contents.append(ListEntryText(n, name));
+    }
+    return contents;
+}
+
+// Puts two names into every list but the given one: a name of its own, which tells the lists
+// apart, and sharedName, the (normalised) name the test is about to work on. Returns what
+// NeighbourContents() has to give as long as nobody touches these lists. Each list filled is
+// announced, so a spy has to be created afterwards.
+QStringList FillNeighbours(ImpostazioniBase &s, int list, const QString &sharedName)
+{
+    QStringList contents;
+    for (int n = 0; n < ListCount; ++n) {
+        if (n == list)
+            continue;
+        const QString ownName = QStringLiteral("/own%1.ac2").arg(n);
+        s.SetFileList(n, QStringList{ownName, sharedName});
+        contents.append(ListEntryText(n, ownName));
+        contents.append(ListEntryText(n, sharedName));
+    }
+    return contents;
+}
+
 // Puts each number from first to last, both included, in place of %1. If last is below first, the
 // list is empty.
 QStringList Names(const QString &pattern, int first, int last)
@@ -24,132 +75,190 @@
 } // namespace
 
 // Lists are numbered 0 to 3 and hold their newest name first. Each test works on its own settings
-// object, so no names carry over, and a signal spy counts the announcements.
+// object, so no names carry over, and a signal spy counts the announcements. The rules are checked
+// on each list in turn while the other lists are filled, so that a call reaching beyond its own
+// list shows.
 class TestFileLists : public QObject
 {
     Q_OBJECT
 private slots:
+    void addNormalisesAndReplacesIgnoringCase_data() { AddListRows(); }
     void addNormalisesAndReplacesIgnoringCase()
     {
-        ImpostazioniBase s;
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // The other lists hold the first spelling too, and the replacement must not reach them.
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("C:/Data/a.ac2"));
         // A spy counts from the moment it is created, so it has to stand before the first call
         // whose signal matters.
         QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
-        QVERIFY(s.AddFileToList(0, QStringLiteral("C:\\Data\\a.ac2")));
-        QCOMPARE(s.GetFileList(0), QStringList{QStringLiteral("C:/Data/a.ac2")});
-        QVERIFY(s.AddFileToList(0, QStringLiteral("/data/b.ac2")));
+        QVERIFY(s.AddFileToList(list, QStringLiteral("C:\\Data\\a.ac2")));
+        QCOMPARE(s.GetFileList(list), QStringList{QStringLiteral("C:/Data/a.ac2")});
+        QVERIFY(s.AddFileToList(list, QStringLiteral("/data/b.ac2")));
         // The drive letter and the file name differ in case from the first entry, yet count as the
         // same file. The old entry goes, and the new spelling takes the first place.
-        QVERIFY(s.AddFileToList(0, QStringLiteral("c:/data/A.AC2")));
-        QCOMPARE(s.GetFileList(0),
+        QVERIFY(s.AddFileToList(list, QStringLiteral("c:/data/A.AC2")));
+        QCOMPARE(s.GetFileList(list),
                  (QStringList{QStringLiteral("c:/data/A.AC2"), QStringLiteral("/data/b.ac2")}));
         // Three additions, three announcements: replacing an entry is announced like a new one.
         QCOMPARE(changed.count(), 3);
-    }
-
+        QCOMPARE(NeighbourContents(s, list), neighbours);
+    }
+
+    void seventeenthDropsTheOldest_data() { AddListRows(); }
     void seventeenthDropsTheOldest()
     {
-        ImpostazioniBase s;
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // The name that gets dropped stands in the other lists as well and has to stay there.
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("/f1.ac2"));
         for (int n = 1; n <= 17; ++n)
-            QVERIFY(s.AddFileToList(0, QStringLiteral("/f%1.ac2").arg(n)));
-        const QStringList list = s.GetFileList(0);
+            QVERIFY(s.AddFileToList(list, QStringLiteral("/f%1.ac2").arg(n)));
+        const QStringList names = s.GetFileList(list);
         // After 17 additions the newest name, /f17.ac2, stands first and the list ends with
         // /f2.ac2.
-        QCOMPARE(list.size(), 16);
-        QCOMPARE(list.first(), QStringLiteral("/f17.ac2"));
-        QCOMPARE(list.last(), QStringLiteral("/f2.ac2"));
-        QVERIFY(!list.contains(QStringLiteral("/f1.ac2")));
+        QCOMPARE(names.size(), 16);
+        QCOMPARE(names.first(), QStringLiteral("/f17.ac2"));
+        QCOMPARE(names.last(), QStringLiteral("/f2.ac2"));
+        QVERIFY(!names.contains(QStringLiteral("/f1.ac2")));
+        QCOMPARE(NeighbourContents(s, list), neighbours);
+    }
+
+    // The sixteen places belong to each list alone: with all four filled in turn, each one keeps
+    // its own newest sixteen names.
+    void limitCountsPerList()
+    {
+        ImpostazioniBase s;
+        QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
+        for (int n = 1; n <= 17; ++n) {
+            for (int list = 0; list < ListCount; ++list)
+                QVERIFY(s.AddFileToList(list, QStringLiteral("/l%1f%2.ac2").arg(list).arg(n)));
+        }
+        for (int list = 0; list < ListCount; ++list) {
+            const QStringList names = s.GetFileList(list);
+            QCOMPARE(names.size(), 16);
+            QCOMPARE(names.first(), QStringLiteral("/l%1f17.ac2").arg(list));
+            QCOMPARE(names.last(), QStringLiteral("/l%1f2.ac2").arg(list));
+        }
+        // One announcement per addition, whichever list it went to.
+        QCOMPARE(changed.count(), 17 * ListCount);
     }
 
     // Re-adding a name already in a full list moves it first and drops nothing else.
+    void readdingInFullListKeepsSixteen_data() { AddListRows(); }
     void readdingInFullListKeepsSixteen()
     {
-        ImpostazioniBase s;
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("/f16.ac2"));
         // SetFileList() keeps the given order, so /f1.ac2 starts as the first entry and /f16.ac2
         // as the last.
-        s.SetFileList(2, Names(QStringLiteral("/f%1.ac2"), 1, 16));
+        s.SetFileList(list, Names(QStringLiteral("/f%1.ac2"), 1, 16));
         // The old /f16.ac2 leaves as /F16.AC2 comes in, so the count stays 16 and the others move
         // down one place, with /f15.ac2 now last.
-        QVERIFY(s.AddFileToList(2, QStringLiteral("/F16.AC2")));
-        const QStringList list = s.GetFileList(2);
-        QCOMPARE(list.size(), 16);
-        QCOMPARE(list.first(), QStringLiteral("/F16.AC2"));
-        QCOMPARE(list.at(1), QStringLiteral("/f1.ac2"));
-        QCOMPARE(list.last(), QStringLiteral("/f15.ac2"));
-    }
-
+        QVERIFY(s.AddFileToList(list, QStringLiteral("/F16.AC2")));
+        const QStringList names = s.GetFileList(list);
+        QCOMPARE(names.size(), 16);
+        QCOMPARE(names.first(), QStringLiteral("/F16.AC2"));
+        QCOMPARE(names.at(1), QStringLiteral("/f1.ac2"));
+        QCOMPARE(names.last(), QStringLiteral("/f15.ac2"));
+        // The old spelling leaves this list only.
+        QCOMPARE(NeighbourContents(s, list), neighbours);
+    }
+
+    void emptyNameRefusedButAnnounced_data() { AddListRows(); }
     void emptyNameRefusedButAnnounced()
     {
-        ImpostazioniBase s;
-        // The list is filled before the spy exists, so this call's own announcement is not
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // All lists are filled before the spy exists, so the announcements of these calls are not
         // counted.
-        s.SetFileList(0, {QStringLiteral("/a.ac2")});
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("/a.ac2"));
+        s.SetFileList(list, {QStringLiteral("/a.ac2")});
         QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
         // The false result tells that nothing was added. The signal comes all the same, so a
         // receiver must not take it as proof of a change.
-        QVERIFY(!s.AddFileToList(0, QString()));
-        QCOMPARE(s.GetFileList(0), QStringList{QStringLiteral("/a.ac2")});
+        QVERIFY(!s.AddFileToList(list, QString()));
+        QCOMPARE(s.GetFileList(list), QStringList{QStringLiteral("/a.ac2")});
         QCOMPARE(changed.count(), 1);
-    }
-
+        QCOMPARE(NeighbourContents(s, list), neighbours);
+    }
+
+    void removeEveryMatchKeepingOrder_data() { AddListRows(); }
     void removeEveryMatchKeepingOrder()
     {
-        ImpostazioniBase s;
-        s.SetFileList(1, {QStringLiteral("/a.ac2"), QStringLiteral("/B.ac2"),
-                          QStringLiteral("/c.ac2"), QStringLiteral("/b.AC2")});
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // The removed name stands in the other lists too: a removal concerns one list only.
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("/b.ac2"));
+        s.SetFileList(list, {QStringLiteral("/a.ac2"), QStringLiteral("/B.ac2"),
+                             QStringLiteral("/c.ac2"), QStringLiteral("/b.AC2")});
         QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
         // The name is normalised before the search, so "\b.ac2" finds "/B.ac2" as well as
         // "/b.AC2". Both leave in one call, with one announcement.
-        s.RemoveFileFromList(1, QStringLiteral("\\b.ac2"));
-        QCOMPARE(s.GetFileList(1),
+        s.RemoveFileFromList(list, QStringLiteral("\\b.ac2"));
+        QCOMPARE(s.GetFileList(list),
                  (QStringList{QStringLiteral("/a.ac2"), QStringLiteral("/c.ac2")}));
         QCOMPARE(changed.count(), 1);
-    }
-
+        QCOMPARE(NeighbourContents(s, list), neighbours);
+    }
+
+    void clearEmptiesOnlyThatList_data() { AddListRows(); }
     void clearEmptiesOnlyThatList()
     {
-        ImpostazioniBase s;
-        s.SetFileList(0, {QStringLiteral("/a.ac2")});
-        // A second list is filled so that a clearing that reached beyond list 0 would show.
-        s.SetFileList(2, {QStringLiteral("/b.ac2")});
-        QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
-        s.ClearFileList(0);
-        QVERIFY(s.GetFileList(0).isEmpty());
-        QCOMPARE(s.GetFileList(2), QStringList{QStringLiteral("/b.ac2")});
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // All the other lists are filled so that a clearing that reached any of them would show.
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("/a.ac2"));
+        s.SetFileList(list, {QStringLiteral("/a.ac2")});
+        QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
+        s.ClearFileList(list);
+        QVERIFY(s.GetFileList(list).isEmpty());
+        QCOMPARE(NeighbourContents(s, list), neighbours);
         QCOMPARE(changed.count(), 1);
     }
 
     void setFileList_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
+        // Each case gives one row per list, with the number of the list at the end of the tag.
+        const auto addCase = [](const char *tag, const QStringList &names,
+                                const QStringList &expected) {
+            for (int list = 0; list < ListCount; ++list)
+                QTest::addRow("%s, list %d", tag, list) << list << names << expected;
+        };
         // The surplus is cut from the end, which keeps the names that were given first.
-        QTest::newRow("20 names keep the first 16")
-            << Names(QStringLiteral("/f%1"), 1, 20) << Names(QStringLiteral("/f%1"), 1, 16);
+        addCase("20 names keep the first 16", Names(QStringLiteral("/f%1"), 1, 20),
+                Names(QStringLiteral("/f%1"), 1, 16));
         // The cut to 16 comes before the empty names are dropped, so the two empty ones use up
         // places and 14 names remain. Dropping them first would have kept names 3 to 18.
-        QTest::newRow("18 names, first two empty: names 3 to 16")
-            << (QStringList{QString(), QString()} + Names(QStringLiteral("/f%1"), 3, 18))
-            << Names(QStringLiteral("/f%1"), 3, 16);
+        addCase("18 names, first two empty: names 3 to 16",
+                QStringList{QString(), QString()} + Names(QStringLiteral("/f%1"), 3, 18),
+                Names(QStringLiteral("/f%1"), 3, 16));
         // Unlike AddFileToList(), this call does not look for names that differ only in case.
-        QTest::newRow("duplicates kept, names normalised")
-            << QStringList{"C:\\x\\a.ac2", "c:/x/A.ac2"} << QStringList{"C:/x/a.ac2", "c:/x/A.ac2"};
+        addCase("duplicates kept, names normalised", QStringList{"C:\\x\\a.ac2", "c:/x/A.ac2"},
+                QStringList{"C:/x/a.ac2", "c:/x/A.ac2"});
         // Normalising changes the separators but does not turn the name into an absolute path.
-        QTest::newRow("relative name stays relative")
-            << QStringList{"sub\\a.ac2"} << QStringList{"sub/a.ac2"};
+        addCase("relative name stays relative", QStringList{"sub\\a.ac2"},
+                QStringList{"sub/a.ac2"});
     }
     void setFileList()
     {
+        QFETCH(int, list);
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         ImpostazioniBase s;
         // An earlier entry is put in to show that the new names replace the list and are not added
-        // to it.
-        s.SetFileList(0, {QStringLiteral("/old.ac2")});
-        QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
-        s.SetFileList(0, names);
-        QCOMPARE(s.GetFileList(0), expected);
+        // to it. The other lists hold the same entry and must keep it.
+        const QStringList neighbours = FillNeighbours(s, list, QStringLiteral("/old.ac2"));
+        s.SetFileList(list, {QStringLiteral("/old.ac2")});
+        QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
+        s.SetFileList(list, names);
+        QCOMPARE(s.GetFileList(list), expected);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(NeighbourContents(s, list), neighbours);
     }
 
     void listNumberOutOfRange_data()
@@ -163,20 +272,20 @@
     {
         QFETCH(int, list);
         ImpostazioniBase s;
-        for (int n = 0; n < 4; ++n)
-            s.SetFileList(n, {QStringLiteral("/keep.ac2")});
+        // No valid list has this number, so all four are filled and compared at the end.
+        const QStringList contents = FillNeighbours(s, list, QStringLiteral("/keep.ac2"));
+        QCOMPARE(contents.size(), 2 * ListCount);
         QSignalSpy changed(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
         QVERIFY(!s.AddFileToList(list, QStringLiteral("/a.ac2")));
         // This name is present in all four lists, so a wrong number that was bent to a valid one
-        // would be noticed in the last loop.
+        // would be noticed in the last comparison.
         s.RemoveFileFromList(list, QStringLiteral("/keep.ac2"));
         s.ClearFileList(list);
         s.SetFileList(list, {QStringLiteral("/b.ac2")});
         QVERIFY(s.GetFileList(list).isEmpty());
         // A wrong list number gives no announcement, in contrast to an empty name in a valid list.
         QCOMPARE(changed.count(), 0);
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(s.GetFileList(n), QStringList{QStringLiteral("/keep.ac2")});
+        QCOMPARE(NeighbourContents(s, list), contents);
     }
 };
 
